The level guide should draw outlines, but it draws cuts as well. The faint grey line meant for the outline of the folded sheet traces the full ring of every piece, so the cuts between neighbouring pieces and the flap edges lying over other paper show up too. The dashed flaps have the same fault: a flap made of several pieces is criss-crossed by its own cuts. A designer drawing over the guide cannot tell these lines from real borders. Draw only the outer boundary of the sheet and of each flap, as one path each. Fills and labels stay unchanged.

The comment above the `outline` group promises "the edges of pieces that no other piece continues", but the loop under it calls `PathOf(piece.landed, px)` for every entry of `sheet.paper` and writes each ring whole. Nothing there asks whether another piece lies across an edge. Every cut therefore appears as a grey line, and it is painted twice, because both neighbours own that edge and each path has its own 0.35 opacity. A cut ends up darker than a border that belongs to a single piece.

The flap loop has the same fault in dashed form. It selects the pieces whose `folds` contain the line and writes a closed path for each. The description of `GuideSvg` in its header speaks of each flap's landing outline, so a flap that other lines have cut into three pieces should still show one outline. Instead its internal cuts are dashed exactly like its border.

Take two unit squares side by side, one from x 0 to 1 and the other from 1 to 2, in a 200 by 100 picture. With clockwise rings starting at the lower left, the present lines give `M 0 100 L 0 0 L 100 0 L 100 100 Z` and `M 100 100 L 100 0 L 200 0 L 200 100 Z`. Both contain the vertical line at x 100, although the paper simply continues there.

The simplest idea is to drop any edge that occurs in two pieces with the same end points. That is too weak. One neighbour may be cut further than the other, so that a long edge faces two short ones and no end points match. It also misreads a crease, where two layers share an edge but both lie on the same side of it, so that edge really is a border. And it says nothing about a flap edge that lies in the middle of other paper.

So I ask the question directly: is there paper just outside this stretch of edge? `OutlinePath` takes a set of pieces, goes along each ring, and probes a point slightly outside the middle of each stretch with `PointInsideOutline`, which `LevelSource.h` already declares. If any piece of the set contains the probe, the stretch is interior and is left out. The whole sheet and a single flap then differ only in the set that is passed in.

The answer can change only where another edge crosses or ends on the one being walked, so `EdgeStops` collects the crossings with the lines of all the edges in the set. I do not check whether a crossing falls within the other segment, because a superfluous stop only splits a stretch into two that get the same answer. Edges exactly parallel to the walked one are skipped. Their ends are still found, since the edges next to them in their ring cross the line there.

Which side is outside depends on the winding. The flat rings are clockwise, but a piece that has been turned an odd number of times lands mirrored, so its `landed` ring runs the other way. I take the sign from `SignedArea` for each ring rather than assume one direction, otherwise the probe for turned pieces would fall inside their own paper and erase their borders.

The probe distance needs some care. `Pair2D::Reflect` snaps coordinates within 0.001 of a whole number, so neighbours that should touch can probably miss each other by about that much. A reach of 0.002 sheet units steps over such a gap. The tallest sheet allowed is 5.5 units, so in a picture 1100 pixels high that is 0.4 of a pixel, which nobody will see. Stops closer together than the reach are merged, which avoids specks at corners.

For the two squares, the probe outside the first square's right edge is at (1.002, 0.5), inside the second, so that edge goes, and the mirrored probe removes the second square's left edge. The result is one path, `M 100 100 L 0 100 L 0 0 L 100 0 M 100 0 L 200 0 L 200 100 L 100 100`, with no line down the middle. The first part starts at the lower right corner because the run that ends at the ring's first point is joined to the run that starts there. Without that join, the dashes would restart at an ordinary corner.

A piece whose border is entirely exposed still goes through `PathOf` as a closed ring, so a flap consisting of one such piece keeps the path data it has now. Partial runs need the same text without the closing `Z`, so `PathOf` gains a `closed` argument that defaults to true, and the call that fills the sheet does not have to change. Putting everything in one path also means that the 0.35 opacity is applied once, even where two layers share a border.

The choice of `largest` stays as it is, because the label is placed from the centroid of that piece and not from the outline. It also tells me whether the flap has any piece at all, so the dashed path can be written in the same branch as the label. A line with no pieces leaves its group empty, as it does today.

The compiler tool writes the returned string to a file, and `LevelCompilerTest` calls `GuideSvg` too, so I still have to check that the test does not count one path per piece. New checks should pin down that a cut shared by two pieces is absent from the `outline` group, that a long edge facing two shorter ones disappears completely, and that a crease at the border survives. For flaps, one case should have a single piece and keep its closed ring, and another should have several pieces and yield one dashed path without their common edges.

@@ -1,6 +1,7 @@
 #include "Guide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -13,6 +14,10 @@
 // The room a flap's label takes, in pixels.
 constexpr double LABEL_WIDTH = 40.0;
 constexpr double LABEL_HEIGHT = 16.0;
+
+// How far outside an edge more paper is looked for, in the sheet's units: more than the folds'
+// rounding leaves between two neighbouring pieces, too little to matter in the picture.
+constexpr double OUTLINE_REACH = 0.002;
 
 struct PixelSpace {
     glm::dvec2 lo, scale;
@@ -32,14 +37,14 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string PathOf(const std::vector<glm::dvec2>& ring, const PixelSpace& px)
+std::string PathOf(const std::vector<glm::dvec2>& ring, const PixelSpace& px, bool closed = true)
 {
     std::string d;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const glm::dvec2 p = px(ring[i]);
         d += (i ? " L " : "M ") + Num(p.x) + " " + Num(p.y);
     }
-    return d + " Z";
+    return closed ? d + " Z" : d;
 }
 
 glm::dvec2 Centroid(const std::vector<glm::dvec2>& ring)
@@ -58,6 +63,82 @@
 }
 
 double Area(const std::vector<glm::dvec2>& ring) { return std::abs(SignedArea(ring)); }
+
+// Where the paper beside the edge a to b may begin or end, as fractions of the edge in rising
+// order: its two ends, and between them every crossing with the line of a piece's edge.
+std::vector<double> EdgeStops(const std::vector<const LandedPiece*>& pieces, glm::dvec2 a, glm::dvec2 b)
+{
+    const glm::dvec2 d = b - a;
+    const double margin = OUTLINE_REACH / std::hypot(d.x, d.y);
+    std::vector<double> crossings;
+    for (const LandedPiece* piece : pieces) {
+        const std::vector<glm::dvec2>& ring = piece->landed;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::dvec2 p = ring[i], e = ring[(i + 1) % ring.size()] - p;
+            const double k = d.x * e.y - d.y * e.x;
+            if (k != 0.0)
+                crossings.push_back(((p.x - a.x) * e.y - (p.y - a.y) * e.x) / k);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<double> stops{0.0};
+    for (double t : crossings)
+        if (t > stops.back() + margin && t < 1.0 - margin)
+            stops.push_back(t);
+    stops.push_back(1.0);
+    return stops;
+}
+
+// The outline of the pieces taken together, as one path: the stretches of their edges that have
+// none of the pieces just outside them.
+std::string OutlinePath(const std::vector<const LandedPiece*>& pieces, const PixelSpace& px)
+{
+    std::string path;
+    for (const LandedPiece* piece : pieces) {
+        const std::vector<glm::dvec2>& ring = piece->landed;
+        // A piece turned an odd number of times lands with its ring running the other way.
+        const double winding = SignedArea(ring) < 0.0 ? -1.0 : 1.0;
+        std::vector<std::vector<glm::dvec2>> runs;
+        bool whole = true;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::dvec2 a = ring[i], b = ring[(i + 1) % ring.size()], d = b - a;
+            const double length = std::hypot(d.x, d.y);
+            if (length < 1e-12)
+                continue;
+            const glm::dvec2 outward = glm::dvec2(d.y, -d.x) * (winding * OUTLINE_REACH / length);
+            const std::vector<double> stops = EdgeStops(pieces, a, b);
+            for (std::size_t s = 1; s < stops.size(); ++s) {
+                const glm::dvec2 probe = a + d * ((stops[s - 1] + stops[s]) / 2.0) + outward;
+                if (std::any_of(pieces.begin(), pieces.end(),
+                                [&](const LandedPiece* other) { return PointInsideOutline(other->landed, probe); })) {
+                    whole = false;
+                    continue;
+                }
+                const glm::dvec2 from = s == 1 ? a : a + d * stops[s - 1];
+                const glm::dvec2 to = s + 1 == stops.size() ? b : a + d * stops[s];
+                if (runs.empty() || runs.back().back() != from)
+                    runs.push_back({from, to});
+                else if (s > 1)
+                    runs.back().back() = to; // the same edge goes on
+                else
+                    runs.back().push_back(to);
+            }
+        }
+        if (whole && !runs.empty()) {
+            path += (path.empty() ? "" : " ") + PathOf(ring, px);
+            continue;
+        }
+        // The run that ends at the ring's first point goes on in the one that starts there.
+        if (runs.size() > 1 && runs.back().back() == runs.front().front()) {
+            runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+            runs.front() = std::move(runs.back());
+            runs.pop_back();
+        }
+        for (const std::vector<glm::dvec2>& run : runs)
+            path += (path.empty() ? "" : " ") + PathOf(run, px, false);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -90,8 +171,10 @@
 
     // The outline of the folded sheet: the edges of pieces that no other piece continues.
     svg << "<g id=\"outline\" fill=\"none\" stroke=\"#404040\" stroke-width=\"1.5\">\n";
+    std::vector<const LandedPiece*> all;
     for (const LandedPiece& piece : sheet.paper)
-        svg << " <path d=\"" << PathOf(piece.landed, px) << "\" stroke-opacity=\"0.35\"/>\n";
+        all.push_back(&piece);
+    svg << " <path d=\"" << OutlinePath(all, px) << "\" stroke-opacity=\"0.35\"/>\n";
     svg << "</g>\n";
 
     // Each fold's flap where it lies at the end: the pieces whose folds include the line.
@@ -99,16 +182,18 @@
            "font-family=\"sans-serif\" font-size=\"14\">\n";
     std::vector<glm::dvec2> labels;
     for (int line : sheet.order) {
+        std::vector<const LandedPiece*> flap;
         const LandedPiece* largest = nullptr;
         svg << " <g id=\"line" << line << "\">\n";
         for (const LandedPiece& piece : sheet.paper) {
             if (std::find(piece.folds.begin(), piece.folds.end(), line) == piece.folds.end())
                 continue;
-            svg << "  <path d=\"" << PathOf(piece.landed, px) << "\"/>\n";
+            flap.push_back(&piece);
             if (!largest || Area(piece.landed) > Area(largest->landed))
                 largest = &piece;
         }
         if (largest) {
+            svg << "  <path d=\"" << OutlinePath(flap, px) << "\"/>\n";
             glm::dvec2 c = px(Centroid(largest->landed));
             // Flaps that land on one another would put their labels on one another. A label is
             // moved only below one it overlaps by more than a rounding error: other.y + 16 can
